With setAcceptOnlyCompleteElements(false), the validator should accept a cancelled reservation that has no reservationFor but does have a reservation number and a modification time. Hotel and restaurant bookings are still rejected in that form when their check-in, check-out or start times are missing. Such cancellations should pass whatever their times say, because cancellation messages often omit the stay or table details. The default strict mode must stay as it is.

The leniency for bare cancellations sits inside isCompleteReservation(). When acceptOnlyCompleteElements is false, that rule accepts a reservation with a null reservationFor, a valid modifiedTime, a non-empty reservationNumber and the status ReservationCancelled. As the comment there says, this settles only the Reservation rule, and a derived class with its own rule still has to satisfy that one. LodgingReservation and FoodEstablishmentReservation have such rules, and neither looks at the setting: one needs valid check-in and check-out times in order, the other a valid startTime. For these two kinds, the setting therefore has no effect unless the message happens to repeat the times.

Take a LodgingReservation with number "ABC123", status ReservationCancelled, a valid modifiedTime, and no reservationFor or times, checked with the setting at false. Today isCompleteLodgingReservation() returns false because checkinTime() is invalid, so the element is rejected even though isCompleteReservation() would return true for it. With the change, both rules return true. With the setting at its default of true, the cancellation test fails at its first condition, the times are still required, and the result is still false.

I want one definition of a bare cancellation, so I move the existing condition unchanged into isAcceptedBareCancellation(), which takes the private object and a Reservation. The derived handles convert to their base, so all three rules can pass what they have already converted. The alternative is to test for a cancellation once in checkCompleteness(), before any rule runs. That would also work, but it would put knowledge about reservations into the generic walk over the classes. The rules already receive the private object, so asking there fits better. The cost is that a future rule for another kind of reservation must ask the same question, and the comment on the helper says so.

For lodging, the cancellation test comes before the time comparison, so a bare cancellation whose checkout lies before its check-in passes as well. I accept that: the element serves to withdraw a booking that is identified by its number, and its times add nothing to that. A cancellation that does carry a reservationFor is not bare, so it still needs valid times and an acceptable reserved thing. The comment on acceptOnlyCompleteElements names isCompleteReservation() as the reader of the setting, so it has to name the helper instead.

Tests should cover a bare cancellation of each of the two kinds without times: accepted with the setting at false, rejected with it at true. In lenient mode, dropping the reservation number, dropping the modification time or using ReservationConfirmed should each lead to rejection again. A lodging cancellation with reversed times is worth one more case. extractorvalidatortest.cpp already exercises the lenient setting, so I still have to check that no case there expects the old rejection.

@@ -35,7 +35,7 @@
 
     // Compared with the top-level element, not with what a reservation holds.
     std::vector<const QMetaObject *> acceptedTypes;
-    // Read by isCompleteReservation(), where false lets a bare cancellation through.
+    // Read by isAcceptedBareCancellation(), where false lets a bare cancellation through.
     bool acceptOnlyCompleteElements = true;
 };
 
@@ -87,14 +87,28 @@
     return !JsonLd::convert<LocalBusiness>(value).name().isEmpty();
 }
 
-bool isCompleteFoodEstablishmentReservation(const ExtractorValidatorPrivate *, const QVariant &value)
-{
-    return JsonLd::convert<FoodEstablishmentReservation>(value).startTime().isValid();
-}
-
-bool isCompleteLodgingReservation(const ExtractorValidatorPrivate *, const QVariant &value)
+// A cancellation without reservationFor needs a modification time and a reservation number to
+// pass. The rules of a derived class and of Reservation must both accept, so each rule for a kind
+// of reservation has to ask this before it insists on details of the booking.
+bool isAcceptedBareCancellation(const ExtractorValidatorPrivate *d, const Reservation &res)
+{
+    return !d->acceptOnlyCompleteElements && res.reservationFor().isNull() && res.modifiedTime().isValid()
+        && !res.reservationNumber().isEmpty() && res.reservationStatus() == Reservation::ReservationCancelled;
+}
+
+bool isCompleteFoodEstablishmentReservation(const ExtractorValidatorPrivate *d, const QVariant &value)
+{
+    const auto res = JsonLd::convert<FoodEstablishmentReservation>(value);
+    return isAcceptedBareCancellation(d, res) || res.startTime().isValid();
+}
+
+bool isCompleteLodgingReservation(const ExtractorValidatorPrivate *d, const QVariant &value)
 {
     const auto res = JsonLd::convert<LodgingReservation>(value);
+    // The times of a bare cancellation do not matter, whether missing or out of order.
+    if (isAcceptedBareCancellation(d, res)) {
+        return true;
+    }
     // Equal times pass; a checkout before the check-in does not.
     return res.checkinTime().isValid() && res.checkoutTime().isValid() && res.checkinTime() <= res.checkoutTime();
 }
@@ -102,11 +116,7 @@
 bool isCompleteReservation(const ExtractorValidatorPrivate *d, const QVariant &value)
 {
     const auto res = JsonLd::convert<Reservation>(value);
-    // A cancellation without reservationFor needs a modification time and a reservation number to
-    // pass. This settles the Reservation rule alone: a derived class with its own rule in the
-    // table still has to satisfy that one.
-    if (!d->acceptOnlyCompleteElements && res.reservationFor().isNull() && res.modifiedTime().isValid()
-        && !res.reservationNumber().isEmpty() && res.reservationStatus() == Reservation::ReservationCancelled) {
+    if (isAcceptedBareCancellation(d, res)) {
         return true;
     }
     // An empty reservationFor has no meta object, so it is rejected by this call.
